Several fixed texts repeat facts by hand. The 3-second hold appears in two texts in both languages, the app name is typed again in the quit text, and the drill banner and the drill mode description must carry the same test mark. The facility code length and the port range are typed separately in Spanish and English. A later change can miss a copy, and the app would then tell users two different things. Please have each of these facts stated once in the strings source, with the displayed texts exactly as they are now.

The texts I care about here are the ones that state a fact as well as a phrase. clearSub() and hold3s() both say how long to hold, drillBanner() and drillModeSub() both name the mark on a drill alarm, and quit() repeats the app name that appTitle() returns. Two more, facilityCodeBad() and portBad(), state a limit. In all of them the fact is typed straight into the literals.

The comments already admit the problem. The one on clearSub() says that a new hold time has to change that text and hold3s(), in both languages. The one on drillBanner() asks for it to be kept in step with drillModeSub(), and the one on appTitle() warns that a rename has to touch quit() as well. These are rules that only a careful reader enforces, because the compiler accepts any combination of literals.

The cost shows as soon as a fact moves. The number 3 stands in four literals: two in clearSub() and two in hold3s(). If someone changes three of them, the program builds and one language shows an old hold time on one text. In an alarm app that matters, since the user follows this instruction under stress. A drill banner that says one word while the settings text promises another is a similar trap.

The facts fall into three groups, and each suggests its own treatment. The app name already has a getter, so quit() can simply ask appTitle(). The hold time also has a getter, because hold3s() is exactly the first half of clearSub(), so clearSub() can be built from it. The test mark, the facility code length and the port bounds have no such home, so they need a small set of file-local constants.

I put those constants in an anonymous namespace at the top of the source, next to the hold time that hold3s() needs. The header stays untouched, because none of this is part of what the class offers. The getters keep their names and signatures, so the properties that screens bind to are unaffected. The comment there also has to say plainly that these values are wording: code outside the file cannot read them, so they do not control a hold or a port check.

For filling the values in, I use QString::arg() on the result of _pick(). The alternative is gluing pieces together with operator+, but that fixes the word order in C++ code. The drill banner shows why this is awkward: Spanish ends with the mark, as in "SOLO PRUEBA", while English puts it before the last word, as in "TEST ONLY". With a placeholder, each literal stays a whole sentence that a translator can read, and each places the mark where it belongs.

Preprocessor macros that expand to literals are another option, since adjacent literals are joined by the compiler. They would avoid the extra string work at run time. However, they ignore namespaces, they would need one macro per language for each word, and the numbers would have to become strings. _pick() already returns a fresh QString on each call, so one or two further short strings for a label are a reasonable price.

A Spanish instance makes a good example for clearSub(). Today it returns "mantén 3 s · para todos" from a single literal. With the new body, hold3s() picks "mantén %1 s" and fills in 3, which gives "mantén 3 s". clearSub() then picks "%1 · para todos" and inserts that result, so the final text is again "mantén 3 s · para todos". The English path gives "hold 3 s · for everyone" in the same way.

The port message is the only text with two placeholders. An English instance starts from "The port is a number from %1 to %2.", the first arg() call inserts 1, and the second inserts 65535, which yields the sentence shown today. I take the upper bound from std::numeric_limits<quint16>::max(), because the existing comment explains the number as the largest 16-bit value. That needs the standard limits header.

arg() has a few traps that I check against these texts. No placeholder is directly followed by a digit, so "%1" cannot be read as a two-digit placeholder number. The inserted values contain no percent sign, so the second arg() call in portBad() cannot hit text from the first. I use "%1" and not "%L1", so 65535 is written in plain decimal without a group separator in any locale.

hold1s() also states a time, and I deliberately leave it alone. It spells out the unit in the singular, so its number cannot change without the noun changing too. A constant would suggest a freedom that the sentence does not have. I record that reason beside the constants, because the next reader will probably wonder why the shorter hold is missing from them.

The names hold3s() and the property behind it also contain the number, and I keep them. Screens read these texts by property name, so renaming would break bindings that the C++ compiler does not check. The comment on hold3s() should therefore say that the number comes from the constant and that the name is only a name. Whoever changes the hold time then knows that one line here covers the wording.

Several existing comments become false and have to change with the code. The warning on appTitle() about the second spelling goes away, as does the request to keep the banner in step. The introduction at the top of the file describes getters that pass literals to _pick(), so it should now mention placeholders. The duties towards other code remain: whatever checks an entered code still has to ask for the same 20 letters and digits.

The existing tests already pin part of this. They expect the exact Spanish clearSub() text and exactly one middle dot in the Spanish drill banner, and both still hold. Worth adding are exact comparisons in both languages for quit(), drillModeSub(), facilityCodeBad() and portBad(), as well as a check that clearSub() starts with hold3s(). A check that none of these texts contains a percent sign would catch a forgotten arg() call, which is a new mistake this design makes possible.

@@ -1,18 +1,64 @@
 /*
- * Holds the wording of the texts that need no arguments. Each getter hands a Spanish and an
- * English literal to _pick(), which copies out the one matching the instance's flag; nothing is
- * cached or shared, so calls may come in any order. The literals contain accents, dots and
+ * Holds the wording of the texts that need no arguments from the caller. Each getter hands a
+ * Spanish and an English literal to _pick(), which copies out the one matching the instance's
+ * flag; nothing is cached, so calls may come in any order.
+ *
+ * Some literals hold placeholders (%1, %2) for a fact that is defined once in this file: a
+ * constant at the top, or another getter such as appTitle(). The getter fills them with
+ * QString::arg() before it returns, so no placeholder reaches a screen. A literal with a
+ * placeholder and no arg() call would show the bare "%1".
+ *
+ * The literals contain accents, dots and
  * ellipses, so the compiler must read the source as UTF-8. Long texts are split into adjacent
  * literals that the compiler joins without adding anything, so the space at a break must stand
  * inside the quotes. Some texts state limits or promises that other code has to keep true.
  */
 #include "settings/strings.h"
 
+#include <limits>
+
 // The plain texts, one {Spanish, English} pair per property.
 
 namespace velmora {
 
-// The same in both languages. quit() spells the name out again, so a rename has to touch both.
+namespace {
+
+// The facts that the texts below state, each written once. The getters put them into their texts
+// through placeholders, so the Spanish and the English literal cannot disagree about a fact, and
+// neither can two texts that share one.
+//
+// These values are wording, not settings. Nothing outside this file can read them, so the code
+// that times a hold, checks a facility code or parses a port has to agree with them by itself.
+//
+// hold1s() has no constant here. It spells its unit out in the singular, so its number cannot
+// change without the noun, and both are better read together in the literal.
+
+// How long the hold lasts that hold3s() asks for, and clearSub() through it.
+constexpr int kLongHoldSeconds = 3;
+
+// How many letters and digits make a whole facility code, not counting anything that may be put
+// between them for reading.
+constexpr int kFacilityCodeLength = 20;
+
+// The ports a user may enter, both ends included. A port is a 16-bit number, and 0 is left out
+// because it does not name a port to listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = std::numeric_limits<quint16>::max();
+
+// One word in both languages, Spanish first as in _pick(). The views point at literals, so a
+// constant of this type stays valid as long as the program runs.
+struct WordPair {
+    QStringView spanish;
+    QStringView english;
+};
+
+// The mark on a drill alarm. drillBanner() shows it and drillModeSub() announces it. It is in
+// capitals in both, so that the user recognises the announced word on the banner.
+constexpr WordPair kTestMark{u"PRUEBA", u"TEST"};
+
+} // namespace
+
+// The same in both languages. quit() takes the name from here, so a rename touches this text only.
 QString Strings::appTitle() const {
     return _pick(u"Velmora", u"Velmora");
 }
@@ -30,26 +76,28 @@
 QString Strings::clear() const {
     return _pick(u"APAGAR", u"CLEAR");
 }
-// The 3 seconds are part of the text, not read from any setting. If the hold time changes, this
-// text and hold3s() change with it, in both languages.
+// The text of hold3s() with the reach added, so the two cannot name different hold times. The
+// middle dot belongs to the added part, which leaves hold3s() usable alone.
 QString Strings::clearSub() const {
-    return _pick(u"mantén 3 s · para todos", u"hold 3 s · for everyone");
+    return _pick(u"%1 · para todos", u"%1 · for everyone").arg(hold3s());
 }
 QString Strings::alarmSent() const {
     return _pick(u"ALARMA ENVIADA", u"ALARM SENT");
 }
-// Carries the word TEST (PRUEBA), the same word drillModeSub() tells the user to expect; keep the
-// two in step.
+// Carries kTestMark, the same word drillModeSub() tells the user to expect. Each language places
+// it where its own word order wants it.
 QString Strings::drillBanner() const {
-    return _pick(u"SIMULACRO · SOLO PRUEBA", u"DRILL · TEST ONLY");
+    return _pick(u"SIMULACRO · SOLO %1", u"DRILL · %1 ONLY")
+        .arg(_pick(kTestMark.spanish, kTestMark.english));
 }
 QString Strings::cancel() const {
     return _pick(u"CANCELAR", u"CANCEL");
 }
 // The hold time without the "for everyone" of clearSub(), for an action that should not claim that
-// reach.
+// reach. The number shown is kLongHoldSeconds; the 3 in the getter's name is only a name, which
+// screens bind to and which therefore stays.
 QString Strings::hold3s() const {
-    return _pick(u"mantén 3 s", u"hold 3 s");
+    return _pick(u"mantén %1 s", u"hold %1 s").arg(kLongHoldSeconds);
 }
 QString Strings::notAckedYet() const {
     return _pick(u"Aún sin confirmar", u"Not acknowledged yet");
@@ -167,11 +215,12 @@
     return _pick(u"Escribe el código que aparece en los ajustes de un equipo ya configurado.",
                  u"Type the code shown in the settings of a device already set up.");
 }
-// The length is written into the text. Whatever checks an entered code must ask for the same 20
+// States kFacilityCodeLength. Whatever checks an entered code must ask for the same number of
 // letters and digits, or the message misleads.
 QString Strings::facilityCodeBad() const {
-    return _pick(u"Ese no es un código completo: 20 letras y números.",
-                 u"That is not a whole code: 20 letters and digits.");
+    return _pick(u"Ese no es un código completo: %1 letras y números.",
+                 u"That is not a whole code: %1 letters and digits.")
+        .arg(kFacilityCodeLength);
 }
 QString Strings::startButton() const {
     return _pick(u"Comenzar", u"Start");
@@ -207,11 +256,12 @@
 QString Strings::drillMode() const {
     return _pick(u"Modo simulacro", u"Drill mode");
 }
-// States two effects, the TEST mark and the low volume. If drill alarms stop doing either, this
-// text has to change too.
+// States two effects, the mark and the low volume. If drill alarms stop doing either, this text
+// has to change too. The mark is kTestMark, the word that drillBanner() shows.
 QString Strings::drillModeSub() const {
-    return _pick(u"Las alarmas de este equipo se marcan como PRUEBA y suenan a volumen bajo.",
-                 u"Alarms from this device are marked TEST and play at low volume.");
+    return _pick(u"Las alarmas de este equipo se marcan como %1 y suenan a volumen bajo.",
+                 u"Alarms from this device are marked %1 and play at low volume.")
+        .arg(_pick(kTestMark.spanish, kTestMark.english));
 }
 QString Strings::secComputer() const {
     return _pick(u"Esta computadora", u"This computer");
@@ -226,10 +276,11 @@
     return _pick(u"No inicia sola", u"Does not start by itself");
 }
 // Spells out the consequence in the button itself: with the app closed, this device receives no
-// alarms.
+// alarms. The name is that of appTitle().
 QString Strings::quit() const {
-    return _pick(u"Cerrar Velmora (este equipo deja de recibir alarmas)",
-                 u"Quit Velmora (this device stops receiving alarms)");
+    return _pick(u"Cerrar %1 (este equipo deja de recibir alarmas)",
+                 u"Quit %1 (this device stops receiving alarms)")
+        .arg(appTitle());
 }
 QString Strings::advanced() const {
     return _pick(u"Avanzado", u"Advanced");
@@ -242,11 +293,14 @@
 QString Strings::portHint() const {
     return _pick(u"Igual en todos los equipos", u"Same on every device");
 }
-// The range is that of a 16-bit port number without 0: 65535 is 2^16 - 1. So "0" and "65536" both
-// fall outside what the text allows.
+// The range runs from kLowestPort to kHighestPort, which is 2^16 - 1. So "0" and "65536" both fall
+// outside what the text allows. The placeholders are plain %1 and %2, without the L that would
+// group the digits by locale: the user has to type the number as it is shown.
 QString Strings::portBad() const {
-    return _pick(u"El puerto es un número del 1 al 65535.",
-                 u"The port is a number from 1 to 65535.");
+    return _pick(u"El puerto es un número del %1 al %2.",
+                 u"The port is a number from %1 to %2.")
+        .arg(kLowestPort)
+        .arg(kHighestPort);
 }
 QString Strings::targets() const {
     return _pick(u"Destinos adicionales", u"Extra targets");
